In the pending authorizations report, a sale sent with no answer stored is marked only on its own line. Someone reading the totals must leaf through the whole queue to learn whether any such sales exist. The last page should state how many lines carry that mark and on which pages they are, so the bank can be asked about them. A queue without marked lines should print as before.

On the last page, `PrintPage` calls `TotalsGrid` with `totals_` and the fixed `kQueueNote`, and nothing there depends on whether a line is marked. The mark is text: a sale sent without a stored answer has "SENT - MAY BE CHARGED: " in front of the patient name. In a queue of several pages, the totals therefore look the same whether no sale or several sales may already be charged, and the reader has to scan every page to find out.

The information is already in `lines_`, because each line holds its page and its patient text. I can derive the summary at drawing time by testing whether `patient` starts with `kSentNoAnswerMark`. Keeping a counter while the lines are built would need a new member in the class, and that member would have to be reset for each preparation. Reading the finished lines avoids both, and the summary always agrees with what is printed. Starting the summary with the same constant also gives it the same wording as the marked lines, so the reader knows what to look for.

For placement I considered appending to `kQueueNote`, but the note has a rectangle of fixed height, and an extra line might not fit if the text wraps. The space below the note is also unsuitable, because a well-filled last page brings it close to the footer. The grid's first bar is at y+200, so the band from y+50 to y+180 is free directly under the last line. Using it moves neither the grid nor the page breaks. I draw the summary in bold at 10 points and then restore the previous font, before the grid is drawn.

Take a queue with three marked lines, two on page 1 and one on page 4. Today the last page shows only the grid and the note after its lines. With the change it also shows "SENT - MAY BE CHARGED: 3 (page 1, 4)" above the grid. Page 1 appears once because the lines are stored in page order, so comparing with the last page listed is enough to skip repeats. With no marked line, or with an empty queue, the summary is an empty string and no additional font selection or drawing call happens. If the totals have a page of their own, the summary goes there too, since it depends only on `lastPage_`.

The summary has a single line 4400 units wide, so a very long list of pages could be cut off at the right. The count comes first and would still be readable, which I accept for what is probably a rare case. A test should pin the exact text for marks on repeated and on different pages, its absence on earlier pages, and unchanged drawing calls for a queue without marks. It should also check that the grid keeps its position when the summary is present.

@@ -59,6 +59,25 @@
     {"Card Info", 4250, 4500, kHeadFormat},
 };
 constexpr int kRuleX[] = {1200, 1550, 1900, 2250, 2650, 3400, 3825, 4250};
+
+// The mark of a sale sent without an answer, how many lines bear it and the pages they are on,
+// each page once: "SENT - MAY BE CHARGED: 3 (page 1, 4)". Empty when no line bears it.
+std::string SentMarkSummary(const std::vector<AuthorizationLine>& lines) {
+    int count = 0;
+    int lastListed = 0;
+    std::string pages;
+    for (const AuthorizationLine& line : lines) {
+        if (!line.patient.starts_with(kSentNoAnswerMark)) continue;
+        ++count;
+        // The lines are in page order, so a repeated page directly follows itself.
+        if (line.page == lastListed) continue;
+        lastListed = line.page;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(line.page);
+    }
+    if (count == 0) return {};
+    return kSentNoAnswerMark + std::to_string(count) + " (page " + pages + ")";
+}
 
 }  // namespace
 
@@ -223,7 +242,19 @@
         y = DrawLine(dc, y, *it);
         log += FormatText("\tAccount: %s  Date: %s\n", it->account.c_str(), it->logDate.c_str());
     }
-    if (page == lastPage_) ReportDrawing(*this).TotalsGrid(dc, y, totals_, kQueueNote);
+    if (page == lastPage_) {
+        // The grid's first bar is at y+200, so the summary fits between it and the last line.
+        const std::string sent = SentMarkSummary(lines_);
+        if (!sent.empty()) {
+            LOGFONT font;
+            MakeLogFont(font, "Times_New_Roman", 10, 700, 0, 0);
+            const platform::Font previous = dc.SelectFont(font.ToFont());
+            Rect rect{100, y + 50, 4500, y + 180};
+            dc.DrawText(sent, rect, platform::DT_LEFT);
+            dc.SelectFont(previous);
+        }
+        ReportDrawing(*this).TotalsGrid(dc, y, totals_, kQueueNote);
+    }
     PrintFooter(dc, page, CountryMode);
     // Only a non-empty queue writes the access record, and a page that holds only totals writes
     // just the opening line.
